Cylinder, Cone and Sphere take a segment count, but with a small one they look wrong. Cylinder(6) has the outline of a hexagonal prism, yet its sides are lit as if they were one smooth curve, so the edges between them smear. We want low-poly props such as prisms, pyramids and octahedra from these functions. With six segments or fewer, the sides should be flat-shaded, with one true normal per facet and hard edges between facets. Corner positions and triangle counts should stay the same, and shapes with more than six segments should not change.

The three round shapes accept a segment count, and that count currently decides only where the corners go. The shading does not react to it. Cylinder gives every column of side vertices the radial normal Ring(angle, 1.0f, 0.0f), and neighbouring segments share that column by index. This suits a shape that approximates a curve, but it is wrong for one whose few sides are meant to be seen as sides.

Cylinder(6) shows the problem. Segment 0 runs from 0 to 60 degrees, and its corners carry the normals (1, 0, 0) and (0.5, 0, 0.866). Interpolated lighting therefore sweeps through 60 degrees across a quad that is perfectly flat, and it meets the next quad with the same normal on both sides of the edge. The silhouette shows a prism while the light shows a tube.

What a caller wants at such counts is one normal per facet. For segment 0 of Cylinder(6) that is the direction at 30 degrees, (0.866, 0, 0.5), on all four corners. The next facet starts with its own copies of the shared positions and the direction at 90 degrees, so the edge between them is hard.

The first question is how a caller asks for this. The functions are declared in a header as taking only counts, so a separate shading parameter would change that interface. Letting the segment count decide keeps every signature as it is, and I think it matches intent: somebody who asks for five or six segments is asking for a prism, not for a poor cylinder.

The limit should be six. At six segments neighbouring cylinder facets differ by 60 degrees, and with fewer segments they differ by more, so each edge is a real feature of the shape. Higher counts start to be used as cheap approximations of round things, where smooth normals help. I keep the limit in one named constant, FLAT_MAX_SEGMENTS, so that the three shapes cannot drift apart.

The program's mesh library calls Cylinder(), Cone() and Sphere() without arguments, which means 24 segments and, for the sphere, 16 rings. Those calls stay well above the limit and go through the smooth code with the same arithmetic and vertex order as today. The shared primitives therefore keep their vertices, normals and indices.

In Cylinder the choice has to be made before any side vertex is added. Branching only inside the triangle loop would leave the shared bottom and top columns in the mesh with no triangle using them. So the smooth code becomes one arm of a condition, and the flat arm emits one FlatQuad per segment. The side of Cylinder(6) then has 24 vertices instead of 14, and still 12 triangles. The two Cap calls follow either arm unchanged.

Cone needs more care with the normal. Its base corners currently take sideNormal at their own angles, so the two ends of one facet disagree. Simply reusing sideNormal(mid) for all three corners would not be exact, because a flat facet passes closer to the axis than the round surface it stands in for, and so it leans differently. The facet's normal has to come from its own corners.

A pyramid makes this concrete. The first facet of Cone(4) has the corners (0.5, -0.5, 0), (0, -0.5, 0.5) and (0, 0.5, 0). The cross product of its edges, turned outward, is (0.5, 0.25, 0.5), which normalises to about (0.667, 0.333, 0.667). That goes on all three corners, while sideNormal(mid) is only used to tell which side is outward.

I put that calculation in a small function, FaceNormal, and add a FlatTriangle method to MeshBuilder that uses it. Facet already performs exactly this step for its own faces: it normalises the cross product and negates it if it points away from the corner sum. Having it call FaceNormal with p0 + p1 + p2 as the outward direction gives the same result and avoids a second copy of the rule.

Sphere is the shape with two kinds of facet. Between the poles, the four corners of a cell form a trapezoid with two parallel edges, so they lie in one plane and a single FlatQuad fits. In the first and last rings two of the corners meet at a pole, so one FlatTriangle is enough. Because rings is at least 2, no ring touches both poles. The quad is split along the same diagonal as in the smooth sphere, and the triangle count stays equal.

Sphere(4, 2) is a good check, since it is an octahedron. In ring 0 the first facet joins (0, -0.5, 0), (0.5, 0, 0) and (0, 0, 0.5), up to rounding. Today each of these corners is lit along its own direction from the centre. With flat shading all three carry about (0.577, -0.577, 0.577). I let the segment count alone decide here too, so a sphere with many segments and few rings stays smooth.

The clamping in Cylinder needs no change. A request for one segment becomes three before the limit is compared, so it yields a flat-shaded triangular prism. Flat corners are computed with the same angle formulas as the smooth ones, including the last segment, which ends at a full turn instead of wrapping to zero. The bounds therefore stay what they are for the same arguments.

A test should pin the limit from both sides. For Cylinder(6), Cone(4) and Sphere(4, 2), every triangle should have three equal normals that are parallel to the cross product of its edges, up to sign and rounding. Cylinder(7) should still have side triangles whose corner normals differ. Comparing TriangleCount with the expected numbers, for example 8 for Sphere(4, 2), would catch a facet that is dropped or doubled at the poles.

@@ -19,6 +19,18 @@
 // vertex colour, so shapes read even under flat light.
 const Vector4 SIDE_SHADE{0.78f, 0.78f, 0.78f, 1.0f};
 const Vector4 WHITE{1.0f};
+
+// Round shapes with at most this many segments are shaded flat, one normal per facet, so that
+// Cylinder(6) reads as a hexagonal prism and Sphere(4, 2) as an octahedron. With more segments the
+// facets stand for a curve, and smooth normals hide the edges between them.
+constexpr int FLAT_MAX_SEGMENTS = 6;
+
+// The unit normal of the plane through three points, on the side that `outward` points to.
+Vector3 FaceNormal(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& outward) {
+    Vector3 normal = glm::normalize(glm::cross(p1 - p0, p2 - p0));
+    if (glm::dot(normal, outward) < 0.0f) normal = -normal;
+    return normal;
+}
 
 // Serves one mesh: Build moves both arrays out, so indices handed out earlier mean nothing
 // afterwards.
@@ -53,6 +65,14 @@
         // the face and not zigzag.
         Triangle(a, b, c, normal);
         Triangle(a, c, d, normal);
+    }
+
+    // A flat face from three corners. Its normal comes from the corners themselves, so `outward`
+    // may be as rough as for Triangle.
+    void FlatTriangle(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& outward) {
+        const Vector3 normal = FaceNormal(p0, p1, p2, outward);
+        const auto a = Add(p0, normal), b = Add(p1, normal), c = Add(p2, normal);
+        Triangle(a, b, c, normal);
     }
 
     // A flat disc at height y facing +y or -y.
@@ -133,21 +153,32 @@
     segments = std::max(segments, 3);
     MeshBuilder b;
     const float r = 0.5f;
-    std::vector<std::uint32_t> bottom, top;
-    // One column more than there are segments: the last repeats the first position, so the loop
-    // below can use i + 1 without wrapping. With 24 segments that makes 25 columns.
-    for (int i = 0; i <= segments; ++i) {
-        const float angle = 2.0f * PI * static_cast<float>(i) / static_cast<float>(segments);
-        const Vector3 normal = Ring(angle, 1.0f, 0.0f);
-        bottom.push_back(b.Add(Ring(angle, r, -0.5f), normal));
-        top.push_back(b.Add(Ring(angle, r, 0.5f), normal));
-    }
-    for (int i = 0; i < segments; ++i) {
-        // The angle halfway along the segment gives the direction its flat facet really faces.
-        const float mid = 2.0f * PI * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
-        const Vector3 outward = Ring(mid, 1.0f, 0.0f);
-        b.Triangle(bottom[i], bottom[i + 1], top[i + 1], outward);
-        b.Triangle(bottom[i], top[i + 1], top[i], outward);
+    // The angle halfway along a segment gives the direction its flat facet really faces.
+    auto facing = [&](int i) {
+        return Ring(2.0f * PI * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments), 1.0f, 0.0f);
+    };
+    if (segments <= FLAT_MAX_SEGMENTS) {
+        // A prism: every side is a quad with corners of its own.
+        for (int i = 0; i < segments; ++i) {
+            const float a0 = 2.0f * PI * static_cast<float>(i) / static_cast<float>(segments);
+            const float a1 = 2.0f * PI * static_cast<float>(i + 1) / static_cast<float>(segments);
+            b.FlatQuad(Ring(a0, r, -0.5f), Ring(a1, r, -0.5f), Ring(a1, r, 0.5f), Ring(a0, r, 0.5f), facing(i));
+        }
+    } else {
+        std::vector<std::uint32_t> bottom, top;
+        // One column more than there are segments: the last repeats the first position, so the loop
+        // below can use i + 1 without wrapping. With 24 segments that makes 25 columns.
+        for (int i = 0; i <= segments; ++i) {
+            const float angle = 2.0f * PI * static_cast<float>(i) / static_cast<float>(segments);
+            const Vector3 normal = Ring(angle, 1.0f, 0.0f);
+            bottom.push_back(b.Add(Ring(angle, r, -0.5f), normal));
+            top.push_back(b.Add(Ring(angle, r, 0.5f), normal));
+        }
+        for (int i = 0; i < segments; ++i) {
+            const Vector3 outward = facing(i);
+            b.Triangle(bottom[i], bottom[i + 1], top[i + 1], outward);
+            b.Triangle(bottom[i], top[i + 1], top[i], outward);
+        }
     }
     b.Cap(0.5f, r, segments, true, WHITE);
     b.Cap(-0.5f, r, segments, false, SIDE_SHADE);
@@ -164,6 +195,12 @@
         const float a0 = 2.0f * PI * static_cast<float>(i) / static_cast<float>(segments);
         const float a1 = 2.0f * PI * static_cast<float>(i + 1) / static_cast<float>(segments);
         const float mid = (a0 + a1) * 0.5f;
+        if (segments <= FLAT_MAX_SEGMENTS) {
+            // A pyramid: its facets pass closer to the axis than the round side and lean
+            // differently, so sideNormal only tells which way is out.
+            b.FlatTriangle(Ring(a0, r, -0.5f), Ring(a1, r, -0.5f), {0.0f, 0.5f, 0.0f}, sideNormal(mid));
+            continue;
+        }
         const auto p0 = b.Add(Ring(a0, r, -0.5f), sideNormal(a0));
         const auto p1 = b.Add(Ring(a1, r, -0.5f), sideNormal(a1));
         // The tip is added once per segment, because no single normal suits all sides there. Each
@@ -182,6 +219,33 @@
     rings = std::max(rings, 2);
     MeshBuilder b;
     const float r = 0.5f;
+    if (segments <= FLAT_MAX_SEGMENTS) {
+        // The unit direction at a place on the grid, counted in rings from the bottom pole and in
+        // segments around the axis. Halves give the middle of a cell.
+        auto direction = [&](float ring, float segment) {
+            const float polar = PI * ring / static_cast<float>(rings);
+            const float angle = 2.0f * PI * segment / static_cast<float>(segments);
+            return Vector3(std::sin(polar) * std::cos(angle), -std::cos(polar), std::sin(polar) * std::sin(angle));
+        };
+        for (int ring = 0; ring < rings; ++ring) {
+            for (int i = 0; i < segments; ++i) {
+                const float y = static_cast<float>(ring), x = static_cast<float>(i);
+                const Vector3 a = direction(y, x) * r, c = direction(y, x + 1.0f) * r;
+                const Vector3 d = direction(y + 1.0f, x) * r, e = direction(y + 1.0f, x + 1.0f) * r;
+                const Vector3 outward = direction(y + 0.5f, x + 0.5f);
+                // At the bottom pole a and c coincide, at the top one d and e. Elsewhere the four
+                // corners lie in one plane, as the edges a-c and d-e are parallel.
+                if (ring == 0) {
+                    b.FlatTriangle(a, e, d, outward);
+                } else if (ring == rings - 1) {
+                    b.FlatTriangle(a, c, e, outward);
+                } else {
+                    b.FlatQuad(a, c, e, d, FaceNormal(a, c, e, outward));
+                }
+            }
+        }
+        return b.Build("Sphere");
+    }
     std::vector<std::uint32_t> grid;
     for (int ring = 0; ring <= rings; ++ring) {
         // Runs from 0 at the bottom pole, where y is -0.5, to PI at the top one. Each row repeats
@@ -241,10 +305,9 @@
     for (const auto& face : faces) {
         // Faces share no vertices, 20 * 3 = 60 in all, so each keeps one normal and looks flat.
         const Vector3 &p0 = points[face[0]], &p1 = points[face[1]], &p2 = points[face[2]];
-        Vector3 normal = glm::normalize(glm::cross(p1 - p0, p2 - p0));
         // The corner sum points from the origin to the face's centre. Since the origin lies inside
         // the lump, that is outward, whatever order the table lists the corners in.
-        if (glm::dot(normal, p0 + p1 + p2) < 0.0f) normal = -normal;
+        const Vector3 normal = FaceNormal(p0, p1, p2, p0 + p1 + p2);
         // Faces turned away from the sky are a little darker, like the round shapes' caps.
         const Vector4 color = normal.y < -0.3f ? SIDE_SHADE : WHITE;
         // C++ leaves the order of the three Add calls open; that does no harm, as Triangle settles
